The cleanse kernels are checked only by comparing a SIMD body with its scalar twin, so a mistake that both share goes unnoticed. In particular, nothing ties the majority step to its documented rule: white from 41 of the 81 pixels in a window. Two calls that the header allows are also untested: sliding the counts with the same row entering and leaving, and cleansing a row without a target. Please have the tests cover the 41 boundary for every available body, scalar included, as well as both of these calls, so that a regression there shows up.

The cleanse checks are purely relative at the moment. `slidGot` is compared with `slidWant`, and `got` with `want`, where the wanted side always comes from the scalar kernels. That is a good way to find a SIMD body that strays from its twin, but it says nothing about whether the twin is right. If both sides make the same mistake, the two results agree and the checks pass.

The likeliest shared mistake is the majority limit. The header states that pixel x is white when the nine counts from x - 4 to x + 4 add up to at least 41, and it keeps that number in one constant that the bodies probably share. Suppose the limit became 40. For a window that sums to 40, the scalar kernel would set the bit, the SIMD kernel would set it too, and `EXPECT_EQ(got.bits, want.bits)` would still hold although the pixel ought to be black.

So I want a test whose expected output comes from the rule and not from another kernel. I could recompute each window's sum over random counts, but that would put a second majority implementation into the test and leave it to chance how often 40 and 41 come up. A row of counts that repeats every nine columns is simpler, because any nine neighbouring columns then have the same sum. The expected row is therefore entirely black or entirely white, and I choose the sum exactly.

For a sum of 40, the repeating counts are four fives and five fours, because 40 / 9 is 4 with a remainder of 4. For 41 they are five fives and four fours. With 33 pixels, the first row must give the bit words 0 and 0, and the second must give 0xFFFFFFFF and 1. With the limit wrongly at 40, the first row would come out as 0xFFFFFFFF and 1, and the new test would fail for every body with that fault. I also include the sums 0 and 81, the two ends of what a 9 x 9 window can hold.

The lengths 1, 31, 32, 33 and 100 put the end of the row just before, at and just after a 32-pixel word, and also well inside a later word. The expected words start at zero and get only the bits of real pixels, so the documented zero bits past the last pixel are checked too. For the pixels, white is 255 in every channel and black is 0, except that alpha is 255 with 4 channels. Comparing the whole buffers, not just the row, also catches a write outside it.

The second gap is in `slideCounts`. The header says that `entering` may equal `leaving`, yet the present calls pass two separate buffers. When one row is both added and taken away, the counts must come back as they were, so the expected value is simply `counts`, and no twin is needed. I pass `leaving` for both, because it is probably built to be white only where the column already has a count, which keeps the input a state that the pipeline could reach. That construction still has to be checked before relying on it.

The third gap is the optional target. Both majority calls pass `targetRow()`, so the path that writes only bits never runs here, although the header allows a null target. A kernel that wrote pixels regardless would probably crash, and one that took a different path could give different bits. I run the kernel again with `nullptr` and expect the same bits as `want.bits`. This belongs beside the existing majority calls, where the random counts and `want` are already at hand.

In both of these places I run the scalar kernels as well as `body`, since the promises in the header apply to each table. The existing comparisons stay as they are, because they still cover varied rows that the repeating pattern does not. The comment at the top describes the cleanse steps nowhere, so it gets a sentence about them. None of this needs a new include or any change to the kernels.

@@ -1,6 +1,7 @@
 // The binarise stage's pixel kernels: every body (scalar, SSE2, AVX2 where the CPU has it) against
 // OpenCV's own gray conversion over all 2^24 colours, and the SIMD bodies against their scalar twins
-// on rows of every length, alignment, threshold and output choice.
+// on rows of every length, alignment, threshold and output choice. The cleanse steps are held against
+// their scalar twins too, and every body's majority against the rule itself: white from 41 of 81 on.
 #include "pixel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -214,10 +215,23 @@
                 scalar.slideCounts(slidWant.data() + 4, entering.data(), leaving.data(), count);
                 body->slideCounts(slidGot.data() + 4, entering.data(), leaving.data(), count);
                 EXPECT_EQ(slidGot, slidWant);
+                // One row both entering and leaving: the counts stay as they were.
+                for (const PixelKernels* kernels : {&scalar, body}) {
+                    std::vector<uint8_t> slidSame(counts);
+                    kernels->slideCounts(slidSame.data() + 4, leaving.data(), leaving.data(), count);
+                    EXPECT_EQ(slidSame, counts) << kernels->name;
+                }
 
                 RowBuffers want(count, channels), got(count, channels);
                 (channels == 4 ? scalar.majority32 : scalar.majority24)(counts.data() + 4, count, want.targetRow(), want.bitRow());
                 (channels == 4 ? body->majority32 : body->majority24)(counts.data() + 4, count, got.targetRow(), got.bitRow());
+                // Without a target: the same bits.
+                for (const PixelKernels* kernels : {&scalar, body}) {
+                    RowBuffers bitsOnly(count, channels);
+                    (channels == 4 ? kernels->majority32 : kernels->majority24)(counts.data() + 4, count, nullptr,
+                                                                                bitsOnly.bitRow());
+                    EXPECT_EQ(bitsOnly.bits, want.bits) << kernels->name;
+                }
                 EXPECT_EQ(got.bits, want.bits);
                 EXPECT_EQ(got.target, want.target);
               }
@@ -226,4 +240,33 @@
     }
 }
 
+// In a row of counts that repeats every 9 columns all windows have the same sum, so the whole row is
+// black up to a sum of 40 and white from 41 on.
+TEST(PixelKernels, MajorityTurnsWhiteAtFortyOne) {
+    for (const PixelKernels* body : allBodies()) {
+        for (int channels : {3, 4}) {
+            for (int count : {1, 31, 32, 33, 100}) {
+                for (int sum : {0, 40, 41, 81}) {
+                    SCOPED_TRACE(std::string(body->name) + ": " + std::to_string(channels) + " channels, " +
+                                 std::to_string(count) + " pixels, window sum " + std::to_string(sum));
+                    std::vector<uint8_t> counts(size_t(count) + 8);
+                    for (size_t i = 0; i < counts.size(); ++i) counts[i] = uint8_t(sum / 9 + (int(i % 9) < sum % 9));
+                    const bool white = sum >= 41;
+                    RowBuffers want(count, channels), got(count, channels);
+                    std::fill_n(want.bitRow(), velsark::bitWords(count), 0u);
+                    for (int x = 0; x < count; ++x) want.bitRow()[x / 32] |= uint32_t(white) << (x % 32);
+                    for (int i = 0; i < count * channels; ++i) {
+                        const bool alpha = channels == 4 && i % 4 == 3;
+                        want.targetRow()[i] = white || alpha ? 255 : 0;
+                    }
+                    (channels == 4 ? body->majority32 : body->majority24)(counts.data() + 4, count, got.targetRow(),
+                                                                          got.bitRow());
+                    EXPECT_EQ(got.bits, want.bits);
+                    EXPECT_EQ(got.target, want.target);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
